A title or caption that is too long for its box in a video frame is cut off mid-line. The clip leaves a strip of the next line's upper edge, and nothing tells the viewer that text is missing. A long title or caption should first be set somewhat smaller, so that moderately long text still appears whole. If it is still too long at the smallest acceptable size, whole lines should be shown and the last should end in an ellipsis. Text that already fits must look as it does now, including a single line taller than its box.

drawTextBox lays lines out from the top of the box and keeps creating them as long as y < box.height(). That condition only asks whether a line starts inside the box. A line that starts one pixel above the bottom edge is therefore laid out in full, and the clip rectangle removes whatever reaches past the edge. The comment above the loop describes this behaviour openly, so it is a choice, but it gives a poor picture for long text.

The title shows the problem most clearly, because its box is 35 high and titleSize is 22 in the shapes other than portrait. Suppose a line at that size is 30 high and the title wraps once. The second line starts at y = 30, which is less than 35, so it is laid out and its top 5 pixels are painted. The viewer sees one good line and, beneath it, the tips of some tall letters.

The caption fails in the same way, only further down. Take a box 170 high with lines 24 high and the extraLeading of 6 that the caption call passes. Lines start at 0, 30, 60, 90, 120 and 150, and the sixth ends at 174, so its lowest 4 pixels are cut off. If the text continues after that line, nothing in the picture says so.

I want two steps. First the font shrinks one pixel at a time until the whole text fits, down to three quarters of its intended size. If the text still does not fit, only whole lines stay, and the last of them ends in an ellipsis. Shrinking alone would need an unreadably small size for very long text, while an ellipsis alone would drop a word or two that a slightly smaller size could have kept.

For a title at 22 the lower limit is 0.75 times 22, which is 16.5, rounded up to 17. In portrait the size is 26 and the limit becomes 20. The sizes tried for the first title are thus 22, 21, 20, 19, 18 and 17. A title that needs 19 pixels to fit on one line stops there and is painted whole, without any mark. One that is still too wide at 17 gets a single line with an ellipsis.

The scale is a parameter of drawTextBox with a default of 1, and only the title and caption calls pass the lower limit. The label is a fixed text in a fixed pill, so there is no reason for it to change size. The colour stays where it is in the parameter list, and extraLeading moves behind the scale, which affects only the caption call, since that is the one call that passes it.

The measuring goes into a helper, layOut, which accepts a line only if y plus its height stays within the box. It reports how many lines were accepted, where the last of them starts in the text, its top, the height of the first line and whether the text was used up. The extra leading is added after the test, so the gap below the final line never makes a fitting text count as too long.

The first line needs an exception. The existing code deliberately lets the clip grow to the height of the first line, so that marks far below the interface font are not cut off in scripts such as Burmese. If such a line counted as overflow, a short title would shrink for no good reason. The helper therefore accepts the first line whatever its height, and the clip still takes the larger of the box height and that line's height.

QTextLayout has no way to take back a line that has been created, and draw paints every line the layout holds. After a failed attempt the layout contains the rejected line as well. For that reason, when the text does not fit even at the least size, I lay out the same text again, limited to one line fewer than were accepted. The text, font and width are unchanged, so the earlier lines break at the same places.

The last line gets a layout of its own. Its text runs from the start of that line to the next line separator, with an ellipsis appended, and QFontMetricsF::elidedText shortens it to the box width. Appending the ellipsis first matters when the remaining text was dropped after a line break: the line itself may fit easily, and elidedText alone would then add no mark. If the appended text is too wide, elidedText cuts it and puts in its own ellipsis, so there is never a doubled one. This layout does not wrap, because a tiny rounding difference could otherwise push the ellipsis onto a line that is never created.

I considered putting the shortened text back into the main string and laying everything out once more. That could change earlier breaks, since a word that moved to the last line might fit on the previous one after being shortened. Two layouts avoid the question, and the second one only has to be drawn lower by the top of the last line.

Trailing newlines need care. A title such as "Hello" followed by a newline probably gives QTextLayout a second, empty line, which is harmless today because it paints nothing. Under the new test the empty line would not fit in the title box, so the title would shrink to 17 and read "Hello" with an ellipsis, although nothing is missing. Removing whitespace from the end of the text before the layout prevents that. Newlines inside the text still count, so a two-line title is shown as its first line with an ellipsis if both lines cannot fit.

The cost is some repeated layout work. At most six attempts are made for a 22-pixel title, plus the final pass, and text that fits needs only one attempt as before. The waveform video code calls drawAudiogramFrame with a frame of its own, and the title and caption probably stay the same for a whole video, in which case the chosen size is steady too. A caption that changed between frames could change size along with its length.

Tests should pin down the boundary cases rather than exact glyph shapes, since the installed fonts vary. A short title should give the same picture with and without a trailing newline. A title far too long for one line should leave the rows of its box below the first line free of stray glyph tops, and should paint the same picture when yet more words are added at its end. A single line in a tall script should still show its lowest marks. The sizes in the layout stay as they are, so I only add a comment there saying that they are upper limits.

@@ -4,7 +4,8 @@
  * onPicture before it is drawn, while the glow and the time do their own flip. Bar heights, the
  * progress fraction and the time text come from small functions that use nothing but their
  * arguments, so the same frame data gives the same numbers. Painting runs from back to front,
- * because many of the colours are translucent.
+ * because many of the colours are translucent. A title or caption too long for its box is set
+ * smaller, down to a limit, and beyond that ends in an ellipsis.
  */
 #include "audio/video_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Portrait has its own measures; landscape and square share the others. At 1280 x 720 the pill
@@ -28,6 +30,7 @@
     l.pill = {(width - 240) / 2, height - pillDrop, 240, 32};
     l.labelBox = {l.pill.x(), l.pill.y() + 6, 240, 20};
     l.titleBox = {40, l.pill.y() - 50, width - 80, 35};
+    // The sizes of the title and the caption are upper limits: the painting sets long text smaller.
     l.titleSize = portrait ? 26 : 22;
     const double margin = portrait ? 48 : 70;
     const double cardHeight = portrait ? 320 : 0.32 * height;
@@ -58,6 +61,10 @@
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 QColor grey(double g, double a) { return rgba(g, g, g, a); }
 
+// How far a long title or caption may shrink, as a fraction of its intended size. A title of 22
+// pixels goes down to 17, since sizes are whole pixels and 16.5 is rounded up.
+constexpr double leastTextScale = 0.75;
+
 // From the lower-left-origin rectangles of the layout to the picture's top-left origin.
 QRectF onPicture(const QRectF& r, double height) { return {r.x(), height - r.y() - r.height(), r.width(), r.height()}; }
 
@@ -79,41 +86,103 @@
     p.strokePath(path, QPen(line, 1));
 }
 
-// Lines laid out from the top of the box, wrapped at its width, each centred; what overflows is clipped. The box
-// is at least as tall as its first line, so the marks a script puts below the line (Burmese among others, whose
-// fallback font reaches far below the interface font) are never cut off.
-void drawTextBox(QPainter& p, const QRectF& box, QString text, const QFont& font, const QColor& colour,
-                 double extraLeading = 0) {
+QTextOption centredLines(QTextOption::WrapMode mode) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(mode);
+    return option;
+}
+
+// How much of a text one attempt at laying it out could place in a box.
+struct TextFit {
+    int lines = 0;           // the lines accepted
+    int lastStart = 0;       // where the last accepted line starts in the text
+    double lastTop = 0;      // the top of that line, measured from the top of the box
+    double firstHeight = 0;  // the height of the first line
+    bool complete = false;   // whether the accepted lines hold the whole text
+};
+
+// Lays out lines from the top of a box of the given size, at most `most` of them, and stops at the first line
+// that would end below the box. The first line is accepted whatever its height. A line that is turned down stays
+// in the layout, so after an incomplete fit the layout must be laid out again with a limit before it is drawn.
+TextFit layOut(QTextLayout& layout, const QSizeF& size, double extraLeading,
+               int most = std::numeric_limits<int>::max()) {
+    TextFit fit;
+    double y = 0;
+    layout.beginLayout();
+    while (fit.lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            fit.complete = true;
+            break;
+        }
+        line.setLineWidth(size.width());
+        // The height is known only after the line has been given its width, so this must follow
+        // setLineWidth.
+        const double lineHeight = line.height();
+        if (fit.lines == 0) {
+            fit.firstHeight = lineHeight;
+        } else if (y + lineHeight > size.height()) {
+            break;
+        }
+        line.setPosition({0, y});
+        fit.lastStart = line.textStart();
+        fit.lastTop = y;
+        ++fit.lines;
+        y += lineHeight + extraLeading;
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// Lines laid out from the top of the box, wrapped at its width, each centred. Text that is too long is set smaller,
+// down to leastScale times the size of the font; if that is not enough, only whole lines are shown and the last one
+// ends in an ellipsis. The clip is at least as tall as the first line, so the marks a script puts below the line
+// (Burmese among others, whose fallback font reaches far below the interface font) are never cut off.
+void drawTextBox(QPainter& p, const QRectF& box, QString text, QFont font, const QColor& colour,
+                 double leastScale = 1, double extraLeading = 0) {
     // Windows line ends must be reduced first, or a stray carriage return would stay beside each
     // break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // QTextLayout breaks at the Unicode line separator but not at a plain newline, so newlines and
     // paragraph separators are converted.
     text.replace(QChar('\n'), QChar::LineSeparator).replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    // Blank lines at the end show nothing, so they must not make the text count as too long.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+
     QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
     // Breaks between words where possible, and inside a word that is wider than the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    // A line that starts inside the box is laid out even if its lower part overflows; the clip
-    // cuts that part off.
-    for (QTextLine line = layout.createLine(); line.isValid() && y < box.height(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition({0, y});
-        // The height is known only after the line has been given its width, so this must follow
-        // setLineWidth.
-        y += line.height() + extraLeading;
+    layout.setTextOption(centredLines(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    const int leastSize = int(std::ceil(leastScale * font.pixelSize()));
+    TextFit fit = layOut(layout, box.size(), extraLeading);
+    while (!fit.complete && font.pixelSize() > leastSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        layout.setFont(font);
+        fit = layOut(layout, box.size(), extraLeading);
     }
-    layout.endLayout();
+
+    // The shortened line has a layout of its own, so that it can't change the breaks before it.
+    QTextLayout last;
+    if (!fit.complete) {
+        layOut(layout, box.size(), extraLeading, fit.lines - 1);
+        // The ellipsis is added before shortening, because the line may fit as it is when the
+        // missing text comes after a line break.
+        const QString rest =
+            text.mid(fit.lastStart).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+        last.setText(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width()));
+        last.setFont(font);
+        // Without wrapping, a rounding difference in the width can't push the ellipsis off the line.
+        last.setTextOption(centredLines(QTextOption::NoWrap));
+        layOut(last, box.size(), extraLeading, 1);
+    }
+
     QRectF shown = box;
-    if (layout.lineCount() > 0) shown.setHeight(std::max(box.height(), layout.lineAt(0).height()));
+    shown.setHeight(std::max(box.height(), fit.firstHeight));
     // Save and restore keep the clip and the pen from affecting whatever is drawn next.
     p.save();
     p.setClipRect(shown);
     p.setPen(colour);
     layout.draw(&p, box.topLeft());
+    if (!fit.complete) last.draw(&p, box.topLeft() + QPointF(0, fit.lastTop));
     p.restore();
 }
 
@@ -230,10 +299,11 @@
     drawGlow(p, width, height);
     outlineRounded(p, onPicture(l.pill, height), 16, grey(1, 0.08), rgba(0.22, 0.52, 0.98, 0.40));
     drawTextBox(p, onPicture(l.labelBox, height), label, frameFont(11, QFont::Bold), rgba(0.60, 0.80, 1.00, 0.95));
-    drawTextBox(p, onPicture(l.titleBox, height), frame.title, frameFont(l.titleSize, QFont::Bold), Qt::white);
+    drawTextBox(p, onPicture(l.titleBox, height), frame.title, frameFont(l.titleSize, QFont::Bold), Qt::white,
+                leastTextScale);
     outlineRounded(p, onPicture(l.card, height), 16, grey(0.1, 0.35), grey(1, 0.10));
     drawTextBox(p, onPicture(l.captionBox, height), frame.caption, frameFont(l.captionSize, QFont::Medium),
-                grey(0.94, 1), 6);
+                grey(0.94, 1), leastTextScale, 6);
     drawBars(p, l, frame, height);
     drawProgress(p, l, frame, height);
     drawTime(p, l, frame, height);
